LinkButton looks the same whether it is idle, under the mouse or held down, and a disabled link with a colour of its own still appears in that full colour beside a normal icon. Users get no confirmation of a press and cannot tell a dead link from a live one. The link should fade slightly under the mouse, more while pressed and most when disabled, shadow included, and its icon should follow the state too. The idle look and the size stay as they are, and textColor() keeps returning the link's unfaded colour.

The painting code ignores the state of the button. The shadow is drawn with *m_shadow, the text with textColor(), and the icon through icon().paint() with only a painter and a rectangle, which means QIcon's Normal mode. None of these looks at isEnabled(), isDown() or the mouse. One hint that the link can be clicked is the pointing hand cursor set in the constructor, and that cursor says nothing about whether a press has registered.

The disabled case is the worst of the three. textColor() falls back to palette().color(QPalette::Link), which does follow the palette's colour group, but a colour stored in m_color wins over it and is the same in every group. The about panel sets both a text colour and a shadow colour on its web link, so disabling that link would change neither. Even the palette fallback probably gives little help, because many palettes define the same Link colour for enabled and disabled widgets.

I want one rule that works for whatever colour a caller chooses. Darkening the link, or moving it towards the normal text colour, fails when the link is already black or already has the text colour: hovering would then change nothing. A readable link must differ from the colour behind it, so moving towards QPalette::Window always has somewhere to go. I therefore fade towards the window colour by 20 percent under the mouse, 40 percent while pressed and 60 percent when disabled.

QPainter::setOpacity() would be shorter, and it would blend with whatever really lies behind the widget. However, the link text is drawn over its shadow, and with a translucent pen the shadow would show through the letters. It would also have to be reset before the focus frame is drawn. Mixing the colours beforehand keeps the text as opaque as it was, and the result can be worked out exactly. The price is that a parent which paints a background of its own, without setting it in the palette, gets a fade towards a slightly wrong colour. I accept that, since palettes are inherited by child widgets and the error is only one of shade.

Take a link of QColor(0, 0, 255) on a white window. Today the pen is (0, 0, 255) in all four states. With the fade, the idle link keeps (0, 0, 255), the hovered one becomes (51, 51, 255), the pressed one (102, 102, 255) and the disabled one (153, 153, 255). A grey shadow of (128, 128, 128) is drawn unchanged today, and on a disabled link it becomes (204, 204, 204), so it recedes together with the text instead of standing out behind pale letters.

The same arithmetic has to work on a dark window, where the differences are negative. A link of (100, 180, 255) on (32, 32, 32) is drawn as (100, 180, 255) today even when disabled. At 60 percent the steps are -40, -88 and -133 after integer division, which gives (60, 92, 122). The link gets darker there and still stands clear of its background. Integer division truncates towards zero, so the result can fall short of the target by less than one unit per channel but cannot overshoot it.

The order of the checks matters. A disabled button can still have the mouse over it, so isEnabled() is asked first, otherwise a dead link would appear to respond. isDown() comes before underMouse(), because a link pressed with the mouse normally has the mouse over it as well. Since isDown() is also true while Space is held, keyboard users get the same confirmation without any separate handling. At zero percent the colour is returned untouched, so the idle link is painted with precisely the colour it has now, including one that is not stored as RGB. The alpha value of a translucent colour is carried over in the faded states.

Repainting needs one addition. QAbstractButton already repaints when its down state changes, and a change of the enabled state triggers an update as well. Entering and leaving with the mouse does not reliably do so for a plain widget, so the hover look could appear late or stay behind after the mouse has gone. Setting Qt::WA_Hover in the constructor makes Qt send a paint event on both occasions, which avoids overriding any event handler and leaves the class declaration alone.

For the icon I use QIcon's own modes instead of mixing pixels: Disabled for a disabled link, Active while it is pressed or hovered, and Normal otherwise. The style normally greys an icon that has no separate disabled image. An icon without an active image probably looks the same on hover, which is fine because the text carries the signal. Passing a mode means naming the alignment too, and Qt::AlignCenter is the default that applies today, so the icon stays where it is.

textColor() must not return the faded value. Its result is the link's configured colour, and a notice dialog test compares it with QColor(0, 0, 255); an answer that depended on where the mouse happens to be would make such a check unreliable. The fade therefore belongs in paintEvent(), and I say so in a comment at textColor(). The state changes only colours and the icon's mode, not the font, gap, offset or margin that paintEvent() shares with sizeHint(), so no layout has to be asked again when the mouse passes over.

A test can render the button into an image on a white window and look for the expected pixels: the plain colour when idle, a paler one after setDown(true), and the palest one after setEnabled(false). Antialiasing blurs the letters, so sampling the underline is probably safer than sampling a glyph. It should also pin down that textColor() and sizeHint() give the same answers in each of these states, and that a disabled button with the down state set still gets the disabled look. Hover is harder to simulate and may need a real enter event, depending on the platform plugin the tests run with.

@@ -3,17 +3,51 @@
  * to the desktop on a click. sizeHint() and paintEvent() share the font, icon gap, shadow offset
  * and one-pixel margin, so a change to one needs a matching change in the other. A failed opening
  * is reported through openFailed() and not shown here.
+ *
+ * The link fades towards the window's colour under the mouse, while pressed and when disabled. The
+ * state changes only colours and the icon's mode, so sizeHint() does not depend on it.
  */
 #include "components/linkbutton.h"
 
 #include <QDesktopServices>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 constexpr int kIconGap = 6;
 constexpr int kShadowOffset = 1;
+// How far the link fades towards the window's colour in each state, in percent.
+constexpr int kHoverFade = 20;
+constexpr int kPressedFade = 40;
+constexpr int kDisabledFade = 60;
+
+// The order counts: a disabled button can still lie under the mouse, and a pressed one mostly does.
+int fadePercent(const QAbstractButton &button) {
+    if (!button.isEnabled())
+        return kDisabledFade;
+    if (button.isDown())
+        return kPressedFade;
+    return button.underMouse() ? kHoverFade : 0;
+}
+
+QIcon::Mode iconMode(const QAbstractButton &button) {
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.isDown() || button.underMouse() ? QIcon::Active : QIcon::Normal;
+}
+
+// Moves each channel the given part of the way to the background and keeps the alpha value. Blue
+// on white gives (51, 51, 255) at 20 percent.
+QColor faded(const QColor &color, const QColor &background, int percent) {
+    if (percent == 0)
+        return color;
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
 } // namespace
 
 LinkButton::LinkButton(const QString &text, const QUrl &url, QWidget *parent)
@@ -22,6 +56,9 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The link looks different under the mouse, so it must be repainted when the mouse enters or
+    // leaves.
+    setAttribute(Qt::WA_Hover);
     setAccessibleDescription(url.toDisplayString());
     setToolTip(url.toDisplayString());
     setIconSize(QSize(16, 16));
@@ -41,6 +78,8 @@
     update();
 }
 
+// The link's own colour, without the fade that paintEvent() applies for hover, press and the
+// disabled state.
 QColor LinkButton::textColor() const {
     return m_color.value_or(palette().color(QPalette::Link));
 }
@@ -70,21 +109,25 @@
     if (!icon().isNull()) {
         const QRect iconArea(area.left(), area.top() + (area.height() - iconSize().height()) / 2,
                              iconSize().width(), iconSize().height());
-        icon().paint(&painter, iconArea);
+        icon().paint(&painter, iconArea, Qt::AlignCenter, iconMode(*this));
         // QRect::right() is the last pixel inside, hence the + 1: an icon 16 wide starting at 1
         // ends at 16, and the text starts at 23.
         area.setLeft(iconArea.right() + 1 + kIconGap);
     }
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Shadow and text fade alike. The colours are mixed here instead of using the painter's
+    // opacity, which would let the shadow show through the letters.
+    const int fade = fadePercent(*this);
+    const QColor background = palette().color(QPalette::Window);
     // The shadow is the letters only: a second underline would blur the link.
     if (m_shadow) {
         painter.setFont(font());
-        painter.setPen(*m_shadow);
+        painter.setPen(faded(*m_shadow, background, fade));
         painter.drawText(area.translated(kShadowOffset, kShadowOffset), flags, text());
     }
     // The link text is drawn after the shadow so that it lies on top of it.
     painter.setFont(linkFont());
-    painter.setPen(textColor());
+    painter.setPen(faded(textColor(), background, fade));
     painter.drawText(area, flags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
